When we trace a force back to its readings, the text for a reading gives each number but never says whether that number makes sense for its field. A smile of 1.4 or a distance of 12 m looks as ordinary as any other, although such a reading can explain an odd force. Please make the text point out a shown number that lies beyond the limit its field allows, and name that limit with its unit. This includes listed emotions. Numbers within their range, and those that display the same as the limit, should read as they do today.

The text that `describe` produces is the last step when somebody asks why a state moved. It starts with the field name and appends each number with a separator, its name unless that is "value", the formatted number and a unit. Nothing in that step judges the number. A reading that no sensor should deliver therefore looks exactly like a good one, and the person who reads the explanation has to know the normal range of every field by heart.

This matters because such readings have consequences. The documentation of `Force` promises a strength in [0, 1] only for readings within their ranges, so a number outside its range is a likely reason for a force that looks wrong. The explanation is the place where this should become obvious. At present it prints the suspicious value without comment, and the reader may look for the cause in the estimator instead of in the recording.

The ranges already exist. Each `NumberKind` in the table of observation fields has a `lowest` and a `highest`, described there as the range in which the number makes sense. I want to use those values and not write a second list of limits here, because a second list would drift away from the table. Where a number has no bounds, as for the sentiment of what was said, the table uses infinities, so the comparison needs no special case for it.

Two examples show the difference. A smile of 1.4 with confidence 0.8 gives "smile 1.4, confidence 0.8" under the present lines. Under the new ones it gives "smile 1.4 (beyond the limit of 1), confidence 0.8". A distance of 12 gives "distance 12 m" now and "distance 12 m (beyond the limit of 10 m)" afterwards. The remark directly follows the number it concerns, so it stays clear which one is meant when a reading has several.

I considered printing the whole range, as in "outside 0 to 1". Naming only the limit that was passed is shorter, and the number itself already tells on which side it lies. The word "beyond" fits both sides: a yaw of −200° is beyond the limit of −180°, just as 200° is beyond 180°. One wording for both directions also keeps `limitRemark` free of a branch for the direction.

Another option would be to judge the number when it is stored, in `NumberList`, and to keep the verdict with the reading. However, `FieldReadings` holds its numbers as pairs of a name and a float, and that struct belongs to the interface that other code uses. The field name and the number name are enough to find the range again when the text is made. So the stored data stays as it is, and only the text gains something.

The lookup has one complication. Most numbers are stored under the name of their kind, but an emotion is stored under its own name, such as "joy", and no kind is called that. `numberKindOf` therefore searches the kinds of the field first. If none matches and the name is one of `emotions`, it takes the first kind, which is the one for values. In the table, the face and the voice both have a first kind from 0 to 1, so a joy of 1.3 gets its remark as well.

That order of lookup is right only while no emotion has the name of a number kind. If somebody later added an emotion called "confidence", it would silently be measured against the wrong kind, even though both kinds run from 0 to 1 today. I would rather have the compiler refuse that, so I add a `static_assert` over both tables beside the one that compares `origins` with the force reasons. It costs nothing at run time and documents the assumption at the same time.

For a field or a number that the tables do not know, `numberKindOf` returns null and the text has no remark. `FieldReadings` is a plain struct that anybody can fill, so `describe` should not rely on the names being known. Today it accepts any field name and prints what it is given, and that tolerance remains. A missing range means that there is nothing to compare with, which is no reason to fail.

Rounding needs some care. `formatNumber` is documented to give four digits, so a confidence of 1.000001 presumably prints as "1". A remark would then produce "1 (beyond the limit of 1)", which reads like a mistake in the tool. Deviations that small are most likely float noise. I compare the two formatted texts and leave the remark out when they are equal, so the reader sees one only when the displayed number visibly differs from the displayed limit.

NaN and infinity behave differently. Both comparisons in `limitPassed` are false for NaN, so a NaN gets no remark and its text is whatever `formatNumber` makes of it, as now. I find that acceptable, because a NaN has not passed any limit and the printed number should reveal it on its own. An infinite smile compares greater than 1, so it does get the remark. An infinite number without bounds is equal to its limit and gets none.

Emotions keep the filter that `NumberList::emotion` applies: one is listed only if its value is above zero. For them only the upper limit can therefore appear in a remark. I leave that condition alone, because the header describes the numbers of a reading in exactly those terms and the request concerns numbers that are shown. The comment there gains a sentence on how the range of an emotion is found, since that is where the unusual name originates.

The limit must have the same unit as the number, otherwise "12 m (beyond the limit of 10)" would leave the reader guessing. Formatting and unit now come together in `withUnit`, which `describe` uses for the number and `limitRemark` uses for the limit. Degrees, seconds and metres thus follow from `unitOf` in both places. The ending that tells how many readings there are is still appended after all numbers, so it follows any remark.

A test should pin down the smile and the distance above, a yaw below −180°, and a joy above 1. It should also check that numbers exactly on a limit, such as a smile of 1 and a yaw of 180°, get no remark, and that the headPosture example in the header's comment keeps its text. A confidence just above 1 covers the rounding rule. Finally, a `FieldReadings` with an unknown field name should still be described without any remark.

@@ -4,13 +4,14 @@
  * force reason to the fields it comes from. It also says whether all readings within a field's
  * memory count, or only a reading from the current cycle. add is called once per cycle, merge
  * joins the readings of two ids, behind lists the readings for a reason, and describe turns one of
- * them into text.
+ * them into text, in which it points out the numbers that lie beyond the limits of their kind.
  */
 #include "playback/readings.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <zv/force.hpp>
 
 #include "inspection/format.hpp"
@@ -48,6 +49,21 @@
     Origin{ZV::force_reasons::notVisible.name, false, {}}};
 static_assert(origins.size() == ZV::force_reasons::all.size());
 
+// A number is looked up by its name, first among the number kinds of its field and then among the
+// emotions, so a name must not stand for both.
+static_assert(
+    [] {
+      for (const auto& emotion : emotions) {
+        for (const FieldKind& field : fieldKinds) {
+          for (const NumberKind& number : field.numbers) {
+            if (number.name == emotion.first) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "no emotion has the name of a number kind");
+
 /// The numbers of a reading, by name.
 class NumberList {
  public:
@@ -58,7 +74,8 @@
   }
   void emotion(std::string_view name, const NumberKinds& /*kinds*/,
                const ZV::ValueConfidence<float>& emotion) {
-    // An emotion is listed only when its value is above zero.
+    // An emotion is listed only when its value is above zero. It goes by its own name and not by
+    // that of a kind, which numberKindOf has to know to find its range.
     if (emotion.value > 0.0f) _numbers.emplace_back(name, emotion.value);
   }
   void points(const NumberKinds& kinds, const ZV::FacialPoints& points) {
@@ -78,6 +95,51 @@
   if (number == "yaw" || number == "pitch" || number == "roll") return "°";
   if (number == "duration") return " s";
   return field == "distance" || field == "height" ? " m" : "";
+}
+
+/// A number of a reading as it is shown, such as "28°".
+std::string withUnit(std::string_view field, std::string_view name, float number) {
+  return fmt::format("{}{}", formatNumber(static_cast<double>(number)), unitOf(field, name));
+}
+
+/// The kind of a number that a reading of the field has under that name; null when the field or the
+/// number is unknown.
+const NumberKind* numberKindOf(std::string_view field, std::string_view name) {
+  const auto* const fieldKind =
+      std::find_if(fieldKinds.begin(), fieldKinds.end(),
+                   [field](const FieldKind& of) { return of.name == field; });
+  if (fieldKind == fieldKinds.end()) return nullptr;
+  const NumberKinds& kinds = fieldKind->numbers;
+  const auto* const kind = std::find_if(
+      kinds.begin(), kinds.end(), [name](const NumberKind& of) { return of.name == name; });
+  if (kind != kinds.end()) return kind;
+  // An emotion is listed under its own name; its value is of the first kind of the field.
+  const bool isEmotion = std::any_of(emotions.begin(), emotions.end(), [name](const auto& emotion) {
+    return emotion.first == name;
+  });
+  return isEmotion ? &kinds.front() : nullptr;
+}
+
+/// The limit of the kind that the number lies beyond, if it does. A number on the limit is within
+/// the range, and NaN is beyond neither limit.
+std::optional<float> limitPassed(const NumberKind& kind, float number) {
+  if (number < kind.lowest) return kind.lowest;
+  if (number > kind.highest) return kind.highest;
+  return std::nullopt;
+}
+
+/// What to add to a number that makes no sense for its field, such as " (beyond the limit of 1)";
+/// empty for any other number.
+std::string limitRemark(std::string_view field, std::string_view name, float number) {
+  const NumberKind* const kind = numberKindOf(field, name);
+  if (kind == nullptr) return {};
+  const std::optional<float> limit = limitPassed(*kind, number);
+  if (!limit) return {};
+  // A number that is beyond the limit by so little that both look the same gets no remark, which
+  // would seem to contradict the number.
+  const std::string shownLimit = withUnit(field, name, *limit);
+  if (shownLimit == withUnit(field, name, number)) return {};
+  return fmt::format(" (beyond the limit of {})", shownLimit);
 }
 
 }  // namespace
@@ -167,14 +229,16 @@
 
 std::string describe(const FieldReadings& readings) {
   // A number named "value" is shown without its name, so a headPosture reading with a yaw and a
-  // pitch reads like "headPosture yaw N°, pitch N°".
+  // pitch reads like "headPosture yaw N°, pitch N°". A number beyond a limit of its kind is followed
+  // by that limit, so a smile of 1.4 reads like "smile 1.4 (beyond the limit of 1), confidence N".
   std::string text(readings.field);
   for (const auto& [name, number] : readings.numbers) {
     // The first number follows a space and each later one a comma, judged by whether anything has
     // been added to the field name yet.
     const bool isFirst = text.size() == readings.field.size();
     text += fmt::format("{}{}{}{}", isFirst ? " " : ", ", name == "value" ? "" : name + " ",
-                        formatNumber(static_cast<double>(number)), unitOf(readings.field, name));
+                        withUnit(readings.field, name, number),
+                        limitRemark(readings.field, name, number));
   }
   if (readings.count > 1) text += fmt::format(", the newest of {}", readings.count);
   return text;
